The info command exits with success even when its report lists problems, so a script checking a batch of movies has to parse the output to find damaged ones. Please add a `--strict` option, usable with the text and JSON reports, that still prints the full report but ends with the input-failure status and a short reason when problems are listed. Without the option, behaviour should stay the same.

Today `run` treats the movie in one of two ways. If `gather` returns a reason, the file is unusable and `run` returns through `failInput`. Otherwise it prints the facts and returns `kExitOk`, whatever `facts.problems` holds. A movie that can be read but has something wrong with it therefore gives the same exit status as a sound one. A shell script or build step can only tell them apart by searching the text report or parsing the JSON.

I make the stricter result opt-in instead of changing the default. A listed problem does not mean that the movie is unplayable, and anyone who runs the command just to see the facts should keep getting success. I also don't want `gather` to return such problems as its reason, because `run` would then return before printing, and the report is most useful exactly when something is wrong. So the check belongs in `run`, after the chosen printer has finished. It goes through `failInput`, which already handles an unusable movie here, so the command needs no new exit status. The two failures remain distinguishable, because a strict failure has a full report on stdout and an unusable file has none.

The message needs some care. The report already carries the problems, so repeating them all would be noise, while a bare count would say little in a log. I use the first problem and, when there are others, how many follow. If `facts.problems` holds only "a", the reason is "a"; if it holds "a" and "b", the reason is "a (and 1 more)". The small helper that builds this reads `problems.front()`, so it must only be called with a non-empty list, and the condition in `run` ensures that. `failInput` probably writes to stderr, which would keep the JSON on stdout parseable. Since stdout may be buffered, I flush it first, so that the reason follows the report when both streams go to the same terminal or log.

With the arguments `movie.swf --strict`, the present loop reaches the branch for arguments starting with a dash and fails with "unknown option '--strict'". With the new branch, the flag is accepted before or after the path and together with `--json`. If the movie has no problems, the result is the report and `kExitOk`. If it has one, the report is the same but the return value comes from `failInput`. Without the flag, the new condition is false and the return value is `kExitOk` as before.

The usage text has to name the option and say what it does, and the comment above `run` has to stop presenting `--json` as the only option. A test should run one movie with a problem both with and without `--strict`, and check that stdout is identical while the status differs. It should also check that a clean movie passes under `--strict`, and that the JSON still parses when the strict check fails.

@@ -33,13 +33,16 @@
 // `Movie::fromBytes` for the engine's unknown and broken tag counts and its video streams.
 // `gather` returns a reason only for faults that make the file unusable; smaller oddities go into
 // `problems`, and `run` then prints the facts as text or JSON.
-const char kUsage[] = "usage: orvane-tool info MOVIE.swf [--json]\n"
+const char kUsage[] = "usage: orvane-tool info MOVIE.swf [--json] [--strict]\n"
                       "\n"
                       "Prints the movie's signature, version, declared length, stage size (as the player\n"
                       "sizes its window, Xmax/20 x Ymax/20, and as the rectangle's extent), frame rate,\n"
                       "frame count and the number of root-timeline tags of each code. Bodies up to\n"
                       "64 MiB also get the engine's count of unknown and broken tags and a line for\n"
-                      "each embedded video stream: its codec, size, frames and keyframes.\n";
+                      "each embedded video stream: its codec, size, frames and keyframes.\n"
+                      "\n"
+                      "With --strict the report is printed in full as usual, but the command then fails\n"
+                      "as it does for an unusable movie when the report lists any problem.\n";
 
 int run(const std::vector<std::string>& args);
 const Command kInfo{"info", "print a movie's header facts and tag counts", kUsage, run};
@@ -483,14 +486,26 @@
     std::printf("]\n}\n");
 }
 
-// --json may appear anywhere among the arguments. Any other argument starting with a dash is
-// refused, and only one movie path is accepted.
+// The reason --strict fails with: the first problem, and how many more there are. The report has
+// already listed them all. `problems` must not be empty.
+std::string strictReason(const std::vector<std::string>& problems) {
+    std::string reason = problems.front();
+    if (problems.size() > 1)
+        reason += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return reason;
+}
+
+// --json and --strict may appear anywhere among the arguments. Any other argument starting with a
+// dash is refused, and only one movie path is accepted.
 int run(const std::vector<std::string>& args) {
     std::string path;
     bool json = false;
+    bool strict = false;
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--strict")
+            strict = true;
         else if (!a.empty() && a[0] == '-')
             return failUsage(kInfo, "unknown option '" + a + "'");
         else if (path.empty())
@@ -507,6 +522,12 @@
     if (const auto reason = gather(path, facts))
         return failInput(path, *reason);
     json ? printJson(facts) : printText(facts);
+    // The report is flushed first, so that the reason comes after it when stdout and stderr go to
+    // the same place.
+    if (strict && !facts.problems.empty()) {
+        std::fflush(stdout);
+        return failInput(path, strictReason(facts.problems));
+    }
     return kExitOk;
 }
 
